The lock tests check that a release gives up and restores the holds of the thread making it. They should also pin down that a release made on a thread without the lock leaves another thread's holds intact, since dropping them would expose guarded data.

The comment on the parameterised test describes one situation: the lock is held n times, the release gives it to other threads and then takes it back n times. The release is also meant to do nothing when its caller does not hold the lock. TSharedLockRelease gets that from ReleaseAll, which returns 0 unless HeldByCaller is true. The case that matters most for that guard is a release on one thread while a different thread holds the lock, and it deserves a check of its own.

I want the releasing thread to be a real second thread, because HeldByCaller compares thread ids. A small helper starts that thread, makes the release there and reports whether the thread ever counted as the holder, both before the release and inside it. OtherThreadTakes does not fit this job, because it answers whether another thread can acquire the lock, and here the second thread must not try to acquire it. The helper joins the thread before it reads the result, so a plain bool is enough.

The new case belongs in the CriticalLockRelease suite, because its values 0, 1 and 3 are exactly the hold counts worth covering. Checking HeldByCaller afterwards is not sufficient for 3 holds, since losing one of them would still leave the thread as the holder. I therefore also compare the result of ReleaseAll with the original count. That call frees the lock too, so a final OtherThreadTakes can confirm that no hold is left behind.

With 3 holds, the second thread should report false, the test's thread should still be the holder, and ReleaseAll should return 3. With 0 holds, the second thread again reports false, HeldByCaller is false on the test's thread, and ReleaseAll returns 0. If ReleaseAll lost its ownership guard, a release on the second thread would clear the recorded owner, and the cases with 1 and 3 holds should then fail. The lock itself needs no change, because its present guard already gives these results.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// Whether another thread counts as the holder, before it makes a release of its own or inside it.
+bool OtherThreadCountsAsHolder(const std::shared_ptr<TCriticalLock>& lock) {
+    bool held = false;
+    std::thread other([&] {
+        held = lock->HeldByCaller();
+        const TSharedLockRelease released(lock);
+        held = held || lock->HeldByCaller();
+    });
+    other.join();
+    return held;
+}
+
 class CriticalLockRelease : public testing::TestWithParam<int> {};
 
 // Held n times: the release gives the lock to other threads and takes it back n times, so that
@@ -52,6 +64,17 @@
     EXPECT_TRUE(OtherThreadTakes(*lock));
 }
 
+// A release on a thread that does not hold the lock lets go of none of the holder's holds.
+TEST_P(CriticalLockRelease, LeavesTheHoldsOfAnotherThread) {
+    const int holds = GetParam();
+    auto lock = std::make_shared<TCriticalLock>();
+    for (int i = 0; i < holds; ++i) lock->lock();
+    EXPECT_FALSE(OtherThreadCountsAsHolder(lock));
+    EXPECT_EQ(lock->HeldByCaller(), holds > 0);
+    EXPECT_EQ(lock->ReleaseAll(), holds);
+    EXPECT_TRUE(OtherThreadTakes(*lock));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, CriticalLockRelease, testing::Values(0, 1, 3));
 
 // A hold keeps its share of the lock: freeing the lock's owner while it is held is safe.
